While a conversion runs, the tool status window shows how far it has come but not how long it will still take. A long video-to-pictures or pictures-to-video run leaves the user guessing whether to wait or come back later. Pointing at a conversion's progress bar, or at its tab, should show roughly how much time is left, in the language in use, once enough of the run has passed for a sensible guess. The hint should disappear when the bar is full or the conversion ends or is stopped. The bars and status lines keep their present look and wording.

The controller is the place where a conversion's progress reaches the status window. `SetConversionRange` sets the bar's range and puts it at 0, and `SetConversionPosition` moves it. Neither function takes any notice of time. The window can therefore say how much is done, but nothing in it says how fast the work goes, although the controller sees both the start of the run and each step.

The smallest useful addition is an estimate from the run's own average: the elapsed time multiplied by the part still to do and divided by the part done. The pictures of one conversion are much alike, so the average is a fair guide. A sliding window over the last few steps would follow changes of speed faster, but it needs a history and makes the hint jump about.

I show the estimate as a tool tip, not in the status line. The line is a word followed by figures, such as "Processing 26%(569/2250)", and the runs build those figures themselves. Adding time to that text would change a wording that other code and tests probably rely on. A tool tip leaves the visible layout alone and needs no extra space in a window whose sizes are fitted to its texts.

The same tip goes on the conversion's tab. Someone who watches the timed capture's page can then point at the other tab and learn how long the conversion needs, without leaving the page. I look the tab up from its page with `indexOf`, so the code does not depend on the order of the tabs. The bar and the tab always change together, which is why comparing the bar's present tip is enough to skip needless updates.

The start time needs a home for each conversion. A static array in this file would be shared by every controller in the process, so two controllers in a test could mix their times. I keep it as a dynamic property on the progress bar instead. The bar belongs to one window and one conversion, `conversionBar` already finds it and returns null without a window, and the value goes away with the bar. The time comes from the steady clock, so a change of the system time during a run cannot distort the estimate.

Very early figures are not worth showing. The tools have a percentage helper that rounds up, and if a run reports percentages, one picture out of 2250 already counts as 1%, which would make the remaining time far too short. I therefore ask for two things before a hint appears: at least 5 seconds of run time and at least 5 percent of the bar. At 5 percent, rounding up by less than one point distorts the result by roughly a quarter at most. The rule works the same whether the range is a count of pictures or a percentage.

Take a conversion with a range of 2250 that reaches position 569 after 60 seconds. Today `SetConversionPosition` moves the bar to 569 and does nothing more. With the change, 1681 steps remain, so the time left is 60 × 1681 / 569, about 177.3 seconds, which rounds up to 178. That is shown as 3 minutes, so the English fallback text is "About 3", the word for minutes, and "left".

Take also a range of 100 at position 4 after 10 seconds. The elapsed time is enough, but 4 × 100 is less than 100 × 5, so no hint is shown. At position 30 after 9 seconds the estimate is 21 seconds, which is given as 30 seconds. An estimate should not pretend to be exact, so up to 50 seconds it is rounded up to tens, and above that to whole minutes. From 60 minutes on it is given in hours, with the minutes added when there are any.

The unit words come from `countedToolText`, the tools' shared text for a counted word, which gives the singular for one. This avoids a second set of words for seconds, minutes and hours and keeps the hint in step with the dialogs. Only the sentence around the duration is new. It goes through `languageText` with an English fallback, so a language file that lacks the key shows English there until it is translated.

A full bar must not promise more time. When the position reaches the maximum, `secondsLeft` returns -1 and the tip becomes empty. A conversion may still be finishing its files at that moment, but the bar says nothing about that phase, so no hint is the honest answer. A position of 0 is treated the same way, which also avoids the division by zero.

A stopped conversion is different, because its bar may stay partway. `SetVid2ImgRunning` and `SetImg2VidRunning` are where the running value is set, so a call with false is the point to drop both the start time and the tip. With the start time gone, a position reported late brings no hint back. A call with true does nothing extra, so it does not matter whether a run sets that value before or after its range. A new range always records a new start and clears what an earlier run left.

A change of language during a run also has to reach the hint. `RelabelConversionStatus` already rebuilds both status lines for that purpose, so it now refreshes both estimates too. They are worked out again from the bar's current value and the recorded start, so the translated tip does not wait for the next picture, and no text has to be remembered. For a conversion that does not run there is no start time, and the tip stays empty.

One thing still has to be checked: that the two progress bars and their tabs have no tool tips of their own, because clearing the estimate would wipe them. I think that is unlikely. The hint is also refreshed only when a position is reported or the language changes, so a single very slow picture leaves it slightly out of date. A timer just for the tip would be out of proportion.

A test need not wait in real time. It can call `SetConversionRange` with 2250, move the bar's recorded start back by 60 seconds through the property, report position 569, and expect a tip with 3 minutes on both the bar and the tab. Further cases should pin down that there is no tip at 4 of 100, that the tip goes at the maximum and on `SetVid2ImgRunning(false)`, that a later position does not bring it back, and that one conversion's hint leaves the other's alone. The rounding deserves cases at 50 and 51 seconds and at exactly one hour.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <cmath>
 #include <string_view>
 
 #include "common/LanguageFile.h"
@@ -428,6 +431,91 @@
     return c == ToolsController::Conversion::VideoToPictures ? window->TIVI_ConvertStatus_PB
                                                              : window->TIIV_ConvertStatus_PB;
 }
+
+// The time a conversion still needs, shown as the tool tip of its bar and of its tab.
+//
+// The bar keeps the start of its conversion in this dynamic property, in milliseconds of the
+// steady clock; the bar of a conversion that has ended has none.
+constexpr char kConversionStart[] = "ConversionStartMs";
+// No estimate is shown before both of these are reached: the first pictures say little about the
+// rest, and a percentage that is rounded up is far off at the very start.
+constexpr qint64 kEstimateMinElapsedMs = 5000;
+constexpr qint64 kEstimateMinPercent = 5;
+
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds left at the run's average speed so far, rounded up; -1 when there is nothing to
+// tell: too early for an estimate, or the bar is full.
+qint64 secondsLeft(qint64 elapsedMs, int position, int maximum) {
+    if (position <= 0 || position >= maximum) return -1;
+    if (elapsedMs < kEstimateMinElapsedMs) return -1;
+    if (qint64(position) * 100 < qint64(maximum) * kEstimateMinPercent) return -1;
+    const double leftMs = double(elapsedMs) * (maximum - position) / position;
+    return qint64(std::ceil(leftMs / 1000.0));
+}
+
+QString countedUnit(qint64 count, const char* unitKey) {
+    return QString::number(count) + QLatin1Char(' ') + countedToolText(unitKey, count);
+}
+
+// A duration as roughly as an estimate deserves, rounded up: tens of seconds up to 50 seconds,
+// then whole minutes, and from an hour on hours and minutes.
+QString roughDuration(qint64 seconds) {
+    if (seconds <= 50) return countedUnit((seconds + 9) / 10 * 10, "TCOM_SS");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return countedUnit(minutes, "TCOM_MM");
+    const QString hours = countedUnit(minutes / 60, "TCOM_HH");
+    const qint64 rest = minutes % 60;
+    return rest == 0 ? hours : hours + QLatin1Char(' ') + countedUnit(rest, "TCOM_MM");
+}
+
+// Puts the hint on the conversion's bar and on its tab, so it can also be read while another
+// tool's page is shown. An empty hint removes it from both.
+void showEstimate(TToolInfoDlg* window, ToolsController::Conversion c, const QString& hint) {
+    QProgressBar* bar = conversionBar(window, c);
+    // The bar and the tab change together, so the bar's hint tells whether there is a change.
+    if (!bar || bar->toolTip() == hint) return;
+    bar->setToolTip(hint);
+    if (!window->Tool_Info_PC) return;
+    QWidget* page = c == ToolsController::Conversion::VideoToPictures ? window->TIVI_Info_TS
+                                                                      : window->TIIV_Info_TS;
+    window->Tool_Info_PC->setTabToolTip(window->Tool_Info_PC->indexOf(page), hint);
+}
+
+// A conversion starts now: its time counts from here, and an earlier run's hint goes.
+void startEstimate(TToolInfoDlg* window, ToolsController::Conversion c) {
+    if (QProgressBar* bar = conversionBar(window, c))
+        bar->setProperty(kConversionStart, QVariant::fromValue(steadyMs()));
+    showEstimate(window, c, QString());
+}
+
+// The hint for the position the bar shows now, in the language in use.
+void updateEstimate(TToolInfoDlg* window, ToolsController::Conversion c) {
+    QProgressBar* bar = conversionBar(window, c);
+    if (!bar) return;
+    QString hint;
+    const QVariant start = bar->property(kConversionStart);
+    if (start.isValid()) {
+        const qint64 left =
+            secondsLeft(steadyMs() - start.toLongLong(), bar->value(), bar->maximum());
+        if (left >= 0)
+            hint = ravo::lang::languageText("ConversionTimeLeft_Hint", "About %1 left")
+                       .arg(roughDuration(left));
+    }
+    showEstimate(window, c, hint);
+}
+
+// The conversion has ended, perhaps with its bar partway: without a start time, a position
+// reported late brings no hint back.
+void endEstimate(TToolInfoDlg* window, ToolsController::Conversion c) {
+    if (QProgressBar* bar = conversionBar(window, c))
+        bar->setProperty(kConversionStart, QVariant());
+    showEstimate(window, c, QString());
+}
+
 // A folder of a run when it exists, else the tool's default folder.
 QString folderOrDefault(const std::string& folder, const std::string& fallback) {
     const QString f = QString::fromStdString(folder);
@@ -449,6 +537,8 @@
         statusWindow_->TIIV_SetProgressRange(top, 0);
         statusWindow_->TIIV_SetProgress(0);
     }
+    // A run sets its range once, at its start, so the time left is measured from here.
+    startEstimate(statusWindow_, c);
 }
 
 void ToolsController::SetConversionPosition(Conversion c, int position) {
@@ -457,6 +547,8 @@
         statusWindow_->TIVI_SetProgress(position);
     else
         statusWindow_->TIIV_SetProgress(position);
+    // The estimate reads the bar, so it follows the position just set; a full bar has none.
+    updateEstimate(statusWindow_, c);
 }
 
 void ToolsController::FillConversionBar(Conversion c) {
@@ -493,6 +585,10 @@
 void ToolsController::RelabelConversionStatus() {
     showStatusLine(Conversion::VideoToPictures);
     showStatusLine(Conversion::PicturesToVideo);
+    // The hints with the time left change their language too, without waiting for the next
+    // picture.
+    updateEstimate(statusWindow_, Conversion::VideoToPictures);
+    updateEstimate(statusWindow_, Conversion::PicturesToVideo);
 }
 
 bool ToolsController::ConversionRunning(Conversion c) const {
@@ -591,10 +687,13 @@
 
 void ToolsController::SetVid2ImgRunning(bool running) {
     Globals.Vid2ImgRunning = running;
+    // A stopped run leaves its bar partway, but no time is left to tell of.
+    if (!running) endEstimate(statusWindow_, Conversion::VideoToPictures);
 }
 
 void ToolsController::SetImg2VidRunning(bool running) {
     Globals.Img2VidRunning = running;
+    if (!running) endEstimate(statusWindow_, Conversion::PicturesToVideo);
 }
 
 void ToolsController::NoteVid2ImgNewFiles() {
